The button action, grid auto-query, anchors and input mask editors open from the object inspector, but their captions do not say which control they are editing. On a form with several buttons or edits, the user has to remember which one was selected, and a setting can easily end up on the wrong control.

While one of these four editors is open for a control, its caption should also show that control's name, in the English and the Russian interface alike. Once the editor closes, its usual caption should be back. With no control in the inspector, the caption stays as it is.

The constructor creates each editor once and connects it to the main window. The anchors and mask editors go in through `setInspectorDialogs`, and the button and grid editors are hooked to `ObjectInspector().Services`. None of this wiring touches a window title, so every opening of an editor shows the same caption. All four are modal, so while one is open the user cannot click back to the inspector to check which control is selected.

The information needed is already within reach. `TfrmMain` has a public `CurrentCtrlInspector`, a `QPointer<QWidget>` to the object whose rows the inspector shows, and these editors are opened from those rows. The name is the control's `objectName()`; I infer this from the way design controls are named when they are created, and it should be confirmed against the Structure tree. I read the pointer at the moment an editor opens, because the selection changes constantly between openings.

The obvious alternative is to set the title inside the `ShowButtonEditor` and `ShowAutoQueryEditor` lambdas, since each receives its control as an argument. That would cover only two of the four editors. The anchors and mask dialogs are handed to the main window as plain pointers, and the inspector runs them itself, so no lambda here surrounds their opening. Two mechanisms for one caption rule would be worse than one, so I prefer something that works for any `QDialog`.

A small event filter does that. `TControlNameInCaption` is a `QObject` that installs itself on one editor, adds the name on `QEvent::Show` and restores the caption on `QEvent::Hide`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay local to this source file. It always passes the event on through `QObject::eventFilter`, so the editors' own `showEvent` handlers still run as they do now.

The base caption must not be captured when the filter is created. `SetLanguage` re-titles the windows for the Russian interface after they all exist, so a caption stored during the wiring would be the English one and would come back after the first close. The filter therefore copies `windowTitle()` at each opening. The composed text is only the caption, a hyphen and the name, so there is no new text to translate.

Suppose the button editor's caption is "Button action" and the inspector shows a button named "Button2". At present the title bar reads "Button action", and it reads the same for "Button1". With the filter it reads "Button action - Button2" while the dialog is open and "Button action" again once it is hidden. If the next opening is for "Button1", the title is "Button action - Button1", because the text is composed from the restored caption and names do not pile up.

Show and hide events can also come from the window system, for example when a window is minimised and restored. Those are spontaneous, and the editor is still open for the same control, so the filter ignores them. The `m_named` flag also prevents the name from being added twice should another show event arrive before a hide. On hide, the filter restores the stored caption without looking at the inspector again, so it does not matter that an OK makes the inspector show the object afresh.

Some openings have no control to name. If `CurrentCtrlInspector` is null, if it points to something that is not a design control, such as a form's panel, or if the control's name is empty, `AddName` returns early and the caption is unchanged. I use `DesignClassOf` for the class check because it already answers that question for the design-time classes. One assumption remains: the control passed to the two service functions is the one the inspector shows. That holds for the inspector's own rows, but a caller that passes a different button directly would see the inspected control's name in the caption.

Lifetime needs some care, because the filter keeps a reference to a member of the main window. Each filter is a child of its editor and is deleted with it. The destructor clears the editors before the main window, so the reference stays valid even if an editor is hidden while it is being destroyed. That makes the destruction order matter for one more reason, and the comment above the destructor should say so.

A test should open each of the four editors with a named control in the inspector and read `windowTitle()` while the dialog is running, then check that the earlier caption is back after both an accepted and a cancelled close. It should open the same editor for a second control to show that only the second name appears. It should also show an editor directly with nothing in the inspector and expect the plain caption, and repeat one case with the Russian interface, since that is where a caption captured too early would show up.

@@ -18,6 +18,62 @@
 #include "designer/tables/frm_ForeignKey.h"
 #include "designer/tables/uStringGridTable.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QPointer>
+
+namespace {
+
+// Adds the name of the control the inspector shows to the caption of an editor, for as long as
+// the editor is open. The editor owns it. The caption is read at each opening, not here: the
+// windows get their titles in the interface language only after they are wired.
+class TControlNameInCaption : public QObject {
+public:
+    TControlNameInCaption(QDialog &editor, const QPointer<QWidget> &inspected)
+        : QObject(&editor), m_editor(editor), m_inspected(inspected)
+    {
+        editor.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window system's own events (minimised, restored) leave the editor open.
+        if (watched == &m_editor && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                AddName();
+            else if (event->type() == QEvent::Hide)
+                RestoreCaption();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void AddName()
+    {
+        const QWidget *control = m_inspected.data();
+        if (m_named || !control || !DesignClassOf(control) || control->objectName().isEmpty())
+            return;
+        m_caption = m_editor.windowTitle();
+        m_editor.setWindowTitle(QStringLiteral("%1 - %2").arg(m_caption, control->objectName()));
+        m_named = true;
+    }
+    void RestoreCaption()
+    {
+        if (!m_named)
+            return;
+        m_editor.setWindowTitle(m_caption);
+        m_named = false;
+    }
+
+    QDialog &m_editor;
+    const QPointer<QWidget> &m_inspected;
+    QString m_caption;
+    bool m_named = false;
+};
+
+} // namespace
+
 TDesignerWindows::TDesignerWindows()
     : main(std::make_unique<TfrmMain>()), foreignKey(std::make_unique<TfrmForeignKey>()),
       counter(std::make_unique<TfrmCounter>()), about(std::make_unique<TfrmAbout>()),
@@ -32,6 +88,10 @@
     main->setTableDialogs(counter.get(), foreignKey.get(), calcField.get());
     main->setInspectorDialogs(anchors.get(), maskEditor.get());
     TfrmMain *frmMain = main.get();
+    // The editors opened from the inspector's rows say which control they edit.
+    const QPointer<QWidget> &inspected = frmMain->CurrentCtrlInspector;
+    new TControlNameInCaption(*anchors, inspected);
+    new TControlNameInCaption(*maskEditor, inspected);
     // The editors offer the table editor's lists as it binds them.
     const TTableQueries &tables = frmMain->TableEditor().Queries();
     paste->Source = tables;
@@ -53,6 +113,7 @@
     };
     TfrmButtonAction *actions = buttonAction.get();
     frmMain->OnProjectChanged = [actions] { actions->ForgetProject(); };
+    new TControlNameInCaption(*buttonAction, inspected);
     // What the control would store, before and after, tells whether its editor changed it:
     // an editor cancelled, or closed on what there was, leaves the project saved.
     frmMain->ObjectInspector().Services.ShowButtonEditor = [actions](TdbButton &button) {
@@ -63,6 +124,7 @@
     // The grid auto-query editor asks the table editor; the inspector's "Settings" row opens it.
     gridAutoQuery->Tables = tables;
     gridAutoQuery->InspectorControl = buttonAction->InspectorControl;
+    new TControlNameInCaption(*gridAutoQuery, inspected);
     TfrmGridAutoQuery *autoQuery = gridAutoQuery.get();
     frmMain->ObjectInspector().Services.ShowAutoQueryEditor = [autoQuery](TdbStringGrid &grid) {
         const QString before = ControlToClipboardXml(&grid);
@@ -72,7 +134,8 @@
     designer::SetLanguage(*this);
 }
 
-// The dialogs go first: none of them may outlive the main window that shows them.
+// The dialogs go first: none of them may outlive the main window that shows them and that
+// knows the control their captions name.
 TDesignerWindows::~TDesignerWindows()
 {
     main->setSiblingWindows(nullptr, nullptr);
